When DecodeContent is on, a body sent as "Content-Encoding: deflate" is rejected if the server leaves out the zlib wrapper, as some servers do. Such playlists and pages should be decoded like the wrapped ones, which must keep working along with gzip.

Inflater::Start accepts gzip, x-gzip and deflate, and initialises zlib for all three with 15 + 32, which recognises a gzip or a zlib header. HTTP defines "deflate" as the zlib format, but some servers send the bare compressed data with no header. inflate then reads the first two bytes as a header, reports a data error, and Decode returns false. The header for DecodeContent promises that Read undoes gzip and deflate, so a readable playlist or page is lost over a missing two-byte header.

I could retry in raw mode after a data error, but if the first piece held a single byte, that byte would already be consumed when the error appears. The first byte alone is enough to decide. The low four bits of a zlib header's first byte are 8, and a gzip header starts with 0x1f. Raw data cannot validly start with 0x1f, because its block type bits are the reserved value. Low bits of 8 would mean a stored block with nonzero padding, which encoders do not normally write. So the check runs once, on the first non-empty piece, and calls inflateReset2 with -15 only when no wrapper is found.

For example, the letter "a" compresses to the raw bytes 4b 04 00. Today 4b 04 fails the header check and Decode returns false. With the change, the low bits of 4b are 0xb, so the stream switches to raw mode and Decode appends "a". The wrapped form starts with 78 9c; 0x78 has low bits 8, so it still goes through header recognition and gives "a" as before.

The check applies only to the "deflate" label, so gzip and x-gzip bodies are decoded as now, and a gzip body mislabelled as deflate still passes because of the 0x1f case. Raw data carries no checksum, so corruption in it is harder to detect, but Complete still requires the final block to be reached. A test should pin down the raw body, the wrapped body, a raw body whose first piece is one byte long, and a raw body that is cut short.

@@ -183,6 +183,8 @@
     std::string encoding = head.Value("Content-Encoding").value_or("");
     for (char& c : encoding) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate") return false;
+    // Some servers send "deflate" without its zlib wrapper: the body's first byte tells.
+    mayBeRaw_ = encoding == "deflate";
     // 15 + 32: a window of 32 KiB, the gzip or zlib wrapper recognised by its header.
     started_ = inflateInit2(&stream_, 15 + 32) == Z_OK;
     return started_;
@@ -190,6 +192,11 @@
 
   // Appends the decoded bytes of the next piece to out; false when it is no such encoding.
   bool Decode(std::string_view piece, std::string& out) {
+    if (mayBeRaw_ && !piece.empty()) {
+      mayBeRaw_ = false;
+      // -15: the same window, no wrapper.
+      if (!HasWrapper(piece[0]) && inflateReset2(&stream_, -15) != Z_OK) return false;
+    }
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     stream_.avail_in = static_cast<uInt>(piece.size());
     std::array<char, 64 * 1024> chunk;
@@ -215,8 +222,17 @@
   bool Complete() const { return ended_; }
 
  private:
+  // Whether a body whose first byte is first has a zlib header (its low four bits are 8) or a
+  // gzip header (0x1f). Raw data starts with neither: 0x1f holds the reserved block type, and
+  // 8 would be a stored block with padding bits set, which encoders leave zero.
+  static bool HasWrapper(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    return (byte & 0x0f) == Z_DEFLATED || byte == 0x1f;
+  }
+
   z_stream stream_{};
   bool started_ = false;
+  bool mayBeRaw_ = false;  // a "deflate" body of which no byte has come yet
   bool ended_ = false;
 };
 
